The selection play-through test judges the run by sound alone. While the three tracks play, it checks that the player controls still name some playing track, but not which one. Controls that keep naming the first track while the later ones sound would therefore pass. The test should also confirm that the controls name each track of the selection as the playing one, in selection order. When the run stalls or a gap check fails, the failure output should identify the tracks by file name, so that a broken run can be understood without replaying it.

The test starts the selection with PlayfromCD1Click and then spins the event loop for as long as PlayingSong() is not null, for at most 30000 ms. The returned pointer is used only as a truth value. After the loop, one expectation requires PlayingSong() to be null, and the remaining checks concern the recorded sound. The controls' own account of which track is playing is thus read many times, and nearly all of it is thrown away.

That matters because PlayerControls declares PlayingSong() as the track last started by PlayTrack, and following the selection at the end of a track is one of that class's stated duties. Suppose the sound is right, but the controls keep answering T0.MP3 until the end and then null. Under the present lines the loop ends normally and the null expectation holds. The gap checks also hold, because they look only at the recording. With the names collected, the same run yields a list holding just T0.MP3, which differs from T0.MP3, T1.MP3, T2.MP3, so the test fails and shows both lists.

A second example is a run that skips the middle track. Today it fails at the first pair with the message that the tracks were not heard one after the other, under a trace that shows only the number 1. That does not say whether the controls skipped the track or the sound was lost. With the change, the played list is T0.MP3, T2.MP3 against the expected three, which points at the controls, and the trace of the failing pair reads "T0.MP3 to T1.MP3".

I move the loop into a helper, PlayToEnd, which keeps the same event processing and the same exit on a null song, and takes the time limit as an argument. It adds a file name whenever the pointer differs from the last one it saw. Polling is sufficient here because the shortest track lasts 0.8 seconds, while each round gives the event loop about 5 ms, so a track that really plays is very unlikely to come and go between two looks. The helper copies the name out at once, so the result does not depend on the record still existing later.

I considered collecting names through FakePlayerView instead, since setPlayingTrackName is called by the controls. That class keeps only the last text, so I would need a subclass, and the test would then also depend on how the controls format a title for a song that has only a file name and a CD ID. PlayingSong() is the more direct source. I could also compare TSong pointers with the selection's own list, but a failure would then print addresses, whereas file names can be read straight from the output.

The expected list should come from the same strings that name the files on disk and fill song.FileName. At present "T" plus a number plus ".MP3" is built in two places. Storing each name once in names as the files are made gives the recordings, the catalogue records and the expectation one common source. PathText::str() should return such a short name unchanged, as it has no folder and is far below the 255-character limit.

The order check has to be an expectation, not an assertion. player.UnloadDLL() comes after it, and TMPEGPlayer's destructor leaves the library loaded, so returning early at that point would skip the unloading. The null expectation stays as it is, with the collected names added to its message: a run stuck in the second track then reports T0.MP3 and T1.MP3. A run in which nothing starts gives an empty list and fails at the order check, before the sound is examined.

There is one limit to keep in mind. Because the helper compares pointers, a track that is started twice in a row appears once in the list, so this check is about the order of distinct tracks. Repeats between two tracks remain a matter for the zero-gap check on the recording, which I leave untouched. What the test now pins down is that both accounts, the controls' and the sink's, describe the same play-through.

@@ -29,14 +29,36 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Tracks of one rate and channel count, played through from the first as the selection plays,
-// each one following the last at the sink with no added silence.
+// Runs events until the controls name no playing track, for at most limitMs. Answers the file
+// names of the tracks they named meanwhile, in order, one entry for each change of track.
+std::vector<std::string> PlayToEnd(const PlayerControls& controls, int limitMs) {
+    std::vector<std::string> played;
+    const TSong* last = nullptr;
+    QElapsedTimer clock;
+    clock.start();
+    while (const TSong* song = controls.PlayingSong()) {
+        if (clock.elapsed() >= limitMs)
+            break;
+        if (song != last) {
+            played.push_back(song->FileName.str());
+            last = song;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return played;
+}
+
+// Tracks of one rate and channel count, played through from the first as the selection plays:
+// the controls name each one as the playing track in its turn, and each one follows the last
+// at the sink with no added silence.
 TEST(SelectionPlayThrough, TracksOfOneFormatFollowEachOtherWithoutAGap) {
     ASSERT_TRUE(SoundServerStarted()) << "pulseaudio did not start";
     TempFolder media;
+    std::vector<std::string> names; // the tracks' file names, in selection order
     std::vector<Pcm> decoded;
     for (const double seconds : {1.2, 0.8, 1.5}) {
-        const std::string file = media.file("T" + std::to_string(decoded.size()) + ".MP3");
+        names.push_back("T" + std::to_string(names.size()) + ".MP3");
+        const std::string file = media.file(names.back());
         ASSERT_TRUE(make_mp3(mp3_kinds().front(), seconds, file));
         decoded.push_back(full_decode(file).value_or(Pcm{}));
         ASSERT_EQ(decoded.back().rate, 44100);
@@ -48,7 +70,7 @@
     state.settings.SourcePathCount = 1;
     for (size_t n = 0; n < decoded.size(); ++n)
         state.sel.append(AddTrackTo(state, [&](TSong& song) {
-            song.FileName = PathText("T" + std::to_string(n) + ".MP3");
+            song.FileName = PathText(names[n]);
             song.CDID.assign("CD1");
         }));
     TMPEGPlayer player;
@@ -62,17 +84,17 @@
     const SinkRecording recording;
     ASSERT_TRUE(recording.started()) << "parec did not start";
     controls.PlayfromCD1Click();
-    QElapsedTimer clock;
-    clock.start();
-    while (controls.PlayingSong() && clock.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_EQ(controls.PlayingSong(), nullptr) << "the selection did not play to its end";
+    const std::vector<std::string> played = PlayToEnd(controls, 30000);
+    EXPECT_EQ(controls.PlayingSong(), nullptr)
+        << "the selection did not play to its end; tracks started: "
+        << ::testing::PrintToString(played);
+    EXPECT_EQ(played, names) << "the controls did not name the tracks in selection order";
     RunEventsFor(600); // the end plays out
     player.UnloadDLL();
 
     const std::string heard = recording.pcm();
     for (size_t n = 1; n < decoded.size(); ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE(names[n - 1] + " to " + names[n]);
         const std::optional<size_t> gap =
             FramesBetween(heard, decoded[n - 1].bytes, decoded[n].bytes);
         ASSERT_TRUE(gap) << "the tracks were not heard one after the other";
